The directory tests read a paged search to its end in only one way: the whole suffix, 999 entries at a time, with results that need three pages. Results that fill their pages exactly, fit in one page, or are empty are untested. So are a search base that does not exist, a connection reused after a search left unfinished, and the limit to the requested attributes. Please cover these cases, so that a broken read cannot pass for a complete one. Keep every existing check, and stop repeating the same connection and page-loop setup in the tests that need it.

The paged search tests exist for one promise: the end of the results is never confused with a failure. At present that promise is checked with a single shape of search. Both paged tests build a `PagedSearch` on the suffix with `LDAP_SCOPE_SUBTREE`, the filter `(mail=*)`, the attribute `mail` and a page size of 999. One of them reads to the end, and the other stops when the server is killed.

With 2500 matching people, that shape always gives two full pages and a third, partly filled one. The third page is comfortably short, so nothing exercises a total that is an exact multiple of the page size. Nothing exercises a search whose first page is also its last either, although a lookup with a narrow filter looks exactly like that.

The failure side is just as narrow. The only failing page comes from a killed server, which is a lost connection. The directory can also answer properly and refuse, for example when the search base does not exist. `PagedSearch` is meant to report any result other than success as a failure, and a caller that took a refusal for an empty last page would conclude that the directory holds nobody.

The structure of the tests gets in the way of adding these cases. Each paged test creates an access object, declares a connection and binds it before it can start, and the page loop with its duplicate check sits inside one test body. Copying that loop into four more tests would bury the one input that differs in each. I therefore want the binding, the construction of the usual search and the complete read in the fixture.

For the binding I prefer a `Bind` method that fills two fixture members and returns a bool, so that a test still stops at its own `ASSERT_TRUE`. Binding in `SetUp` would be shorter, but it would give a connection to tests that never use one, including those that study bind failures. A second fixture class would avoid that too, but the existing tests would have to move to another suite name for no gain.

The order of the members matters. `connection_` comes after `access_`, and both come after `server_`, so the connection is unbound first and the server goes last. The paged tests have the same order today, because their connection is a local declared after the access object while the server belongs to the fixture.

`ReadAll` returns a small `Reading` with how each page ended, how many entries each page held, and the set of mail values. It keeps the two checks of the present loop: each entry has exactly one `mail` value, and no address arrives twice. It also keeps stopping on a failed page as well as on the last one. The page sizes are new information, and they let the existing test state 999, 999 and 502 instead of explaining those numbers in a comment alone.

Take a page size of 999 first. Today the loop records `kMore`, `kMore`, `kLast` and 2500 distinct addresses. With `ReadAll` the same search gives the same three outcomes and the same 2500 addresses, and it also fails if a page carries the wrong number of entries.

Now take a page size of 500, which nothing runs today. Five pages of 500 make exactly 2500, so the server may mark the fifth page as the last, or answer `kMore` and send an empty sixth page. The protocol permits both, so I do not want to pin the number of pages here. The test requires every page before the last to hold exactly 500 entries, the last to hold at most 500, the ending to be `kLast` and the total to be 2500. A page size of 120 goes through the same checks with many more cookies: twenty full pages make 2400, and 100 entries remain.

For results within one page I use a table with a base, a scope, a filter and the expected number of entries. The base scope on `UserDn(7)` gives one entry. The filter `(cn=user249*)` gives eleven, namely `user249` and `user2490` to `user2499`. Two rows give nothing for different reasons: one looks a single level below the suffix, where no entry has a `mail` value, and the other names a `cn` that nobody has. Each row must produce exactly one page, and that page must be `kLast` with `LDAP_SUCCESS`.

The missing base is the counterpart of those empty rows. It also delivers no entries, yet it has to end with `kFailed` and `LDAP_NO_SUCH_OBJECT`. The test asks for another page afterwards and expects `kFailed` again, as the test with the killed server does. It then runs a good search on the same connection, because a refusal is an ordinary answer and should not cost the caller the connection.

A search left early deserves its own test, since the server keeps paging state for each connection. The test reads one page of 999, lets the `PagedSearch` go out of scope, and starts a new one on the same connection. The new search must deliver all 2500 addresses, not just the remaining 1501. I use the object's lifetime rather than calling `Abandon` and reusing the object, because what a search does after `Abandon` would still have to be checked, whereas a new object clearly starts at the beginning.

The attribute list needs a check as well, because every paged search today asks for `mail` and reads no other attribute. If the list were ignored and every attribute came back, nothing would notice. Asking for `displayName` on user 7 must give `User 7` and no `mail` value. In the test that kills the server I also check that the count stays at 999 after both failed pages, so that a failure delivers no stray entries.

The names used by several tests are worth writing once. `kSuffix`, `kPeopleDn` and `UserDn` replace the repeated literals where the people are built and searched, and in the base name cases, with identical values. I keep page sizes at or below 999, because a server can be configured to refuse larger pages and I do not want these tests to depend on that setting. The test for values beyond the bound only takes over the shared binding and the shared name, and its expectations stay as they are.

@@ -1,10 +1,15 @@
 // The supervisor's directory operations against a real slapd — binding a fresh
 // connection, the base name of the refresh's search, the mailbox store lookup — and
-// paged searches over more entries than a page holds, which end cleanly at the last page
-// and fail, not end, when the directory goes away.
+// paged searches: over more entries than a page holds, over a single page, and over
+// nothing at all. They end cleanly at the last page and fail, not end, when the base does
+// not exist or the directory goes away.
 #include <ldap.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ldap/directory_access.h"
 #include "ldap/ldap_values.h"
@@ -16,7 +21,11 @@
 using directory::DirectoryAccess;
 using directory::PagedSearch;
 
+constexpr char kSuffix[] = "dc=demo,dc=example";
+constexpr char kPeopleDn[] = "ou=People,dc=demo,dc=example";
 constexpr char kStoreDn[] = "cn=Store 1,cn=Configuration,dc=demo,dc=example";
+
+std::string UserDn(int i) { return "cn=user" + std::to_string(i) + "," + kPeopleDn; }
 
 // Two stores under one container. The second has no legacyExchangeDN, which makes it an entry that
 // the directory finds but LoadHomeMDB cannot use.
@@ -31,14 +40,21 @@
 // The container comes first, since its children need it. Each person has exactly one mail value
 // and the stores have none, so the filter (mail=*) matches exactly `count` entries.
 std::string People(int count) {
-  std::string ldif = test_support::ObjectLdif("ou=People,dc=demo,dc=example", {});
+  std::string ldif = test_support::ObjectLdif(kPeopleDn, {});
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    ldif += test_support::ObjectLdif("cn=user" + n + ",ou=People,dc=demo,dc=example",
+    ldif += test_support::ObjectLdif(UserDn(i),
                                      {{"displayName", "User " + n}, {"mail", "user" + n + "@demo.example"}});
   }
   return ldif;
 }
+
+// What a paged search gave, read until a page was not followed by another.
+struct Reading {
+  std::vector<PagedSearch::Page> pages;  // how each page ended
+  std::vector<std::size_t> sizes;        // how many entries each page held
+  std::set<std::string> mails;           // the mail values of all entries
+};
 
 class DirectoryAccessTest : public ldap_test::LoggedTest {
  protected:
@@ -50,7 +66,43 @@
     return std::make_unique<DirectoryAccess>(std::move(settings), with_cache, clock_);
   }
 
+  // Binds connection_ over the server's local socket.
+  bool Bind() {
+    access_ = Access(ldap_test::LocalSettings(server_));
+    return access_->BindDirectory(connection_);
+  }
+
+  // A search on connection_ that asks for the mail values of the matching entries.
+  PagedSearch MailSearch(int page_size, const std::string& base = kSuffix, int scope = LDAP_SCOPE_SUBTREE,
+                         const std::string& filter = "(mail=*)") {
+    return PagedSearch(connection_.get(), base, scope, filter, {"mail"}, 10, page_size);
+  }
+
+  // Reads a MailSearch page by page. Stops on a failed page as well as on the last one, so an
+  // error cannot keep the loop running.
+  Reading ReadAll(PagedSearch& search) {
+    Reading reading;
+    do {
+      std::size_t entries = 0;
+      reading.pages.push_back(search.NextPage([&](LDAPMessage* entry) {
+        ++entries;
+        directory::AttributeValues mail(connection_.get(), entry, "mail");
+        // ASSERT inside the lambda leaves only the callback for this entry; the search goes on
+        // with the next one.
+        ASSERT_EQ(mail.size(), 1u);
+        // insert reports false for an address seen before, so an entry delivered on two pages
+        // fails here.
+        EXPECT_TRUE(reading.mails.insert(mail.Narrow(0, 1024)).second);
+      }));
+      reading.sizes.push_back(entries);
+    } while (reading.pages.back() == PagedSearch::Page::kMore);
+    return reading;
+  }
+
+  // In this order, so that the connection is unbound before the server goes.
   test_support::SlapdServer server_;
+  std::unique_ptr<DirectoryAccess> access_;
+  directory::LdapConnection connection_;
 };
 
 // The two names read from the root entry differ only in letter case, which tells the sources
@@ -64,7 +116,7 @@
   } cases[] = {
       {"domain naming context", "", false, "dc=demo,dc=example"},
       {"forest root", "", true, "DC=demo,DC=example"},
-      {"configured", "ou=People,dc=demo,dc=example", true, "ou=People,dc=demo,dc=example"},
+      {"configured", kPeopleDn, true, kPeopleDn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +136,7 @@
   // With no configured name the root entry has to be read, which a null connection cannot do; the
   // same call succeeds once base_dn is set.
   EXPECT_FALSE(Access(settings)->GetLDAPBaseDN(nullptr, base));
-  settings.base_dn = "ou=People,dc=demo,dc=example";
+  settings.base_dn = kPeopleDn;
   EXPECT_TRUE(Access(settings)->GetLDAPBaseDN(nullptr, base));
 }
 
@@ -153,37 +205,36 @@
 }
 
 TEST_F(DirectoryAccessTest, APagedSearchReadsEveryEntryOnceAndEndsAtTheLastPage) {
-  auto access = Access(ldap_test::LocalSettings(server_));
-  directory::LdapConnection connection;
-  ASSERT_TRUE(access->BindDirectory(connection));
-  PagedSearch search(connection.get(), "dc=demo,dc=example", LDAP_SCOPE_SUBTREE, "(mail=*)", {"mail"}, 10, 999);
-  std::set<std::string> seen;
-  std::vector<PagedSearch::Page> pages;
-  for (;;) {
-    pages.push_back(search.NextPage([&](LDAPMessage* entry) {
-      directory::AttributeValues mail(connection.get(), entry, "mail");
-      // ASSERT inside the lambda leaves only the callback for this entry; the search goes on with
-      // the next one.
-      ASSERT_EQ(mail.size(), 1u);
-      // insert reports false for an address seen before, so an entry delivered on two pages fails
-      // here.
-      EXPECT_TRUE(seen.insert(mail.Narrow(0, 1024)).second);
-    }));
-    // Stops on a failed page as well as on the last one, so an error cannot keep the loop running.
-    if (pages.back() != PagedSearch::Page::kMore) break;
-  }
+  ASSERT_TRUE(Bind());
+  PagedSearch search = MailSearch(999);
+  const Reading reading = ReadAll(search);
   // 999 + 999 + 502 = 2500: two full pages with more to come, then the rest.
-  EXPECT_EQ(pages, (std::vector<PagedSearch::Page>{PagedSearch::Page::kMore, PagedSearch::Page::kMore,
-                                                   PagedSearch::Page::kLast}));
-  EXPECT_EQ(seen.size(), 2500u);
+  EXPECT_EQ(reading.pages, (std::vector<PagedSearch::Page>{PagedSearch::Page::kMore, PagedSearch::Page::kMore,
+                                                           PagedSearch::Page::kLast}));
+  EXPECT_EQ(reading.sizes, (std::vector<std::size_t>{999, 999, 502}));
+  EXPECT_EQ(reading.mails.size(), 2500u);
   EXPECT_EQ(search.result(), LDAP_SUCCESS);
 }
 
+TEST_F(DirectoryAccessTest, ThePageSizeOnlyDecidesHowTheEntriesAreDivided) {
+  ASSERT_TRUE(Bind());
+  for (int page_size : {500, 120}) {
+    SCOPED_TRACE(page_size);
+    const auto full = static_cast<std::size_t>(page_size);
+    PagedSearch search = MailSearch(page_size);
+    const Reading reading = ReadAll(search);
+    EXPECT_EQ(reading.mails.size(), 2500u);
+    EXPECT_EQ(reading.pages.back(), PagedSearch::Page::kLast);
+    EXPECT_EQ(search.result(), LDAP_SUCCESS);
+    for (std::size_t i = 0; i + 1 < reading.sizes.size(); ++i) EXPECT_EQ(reading.sizes[i], full);
+    // 500 divides 2500 exactly; the directory may then end with a full page or with an empty one.
+    EXPECT_LE(reading.sizes.back(), full);
+  }
+}
+
 TEST_F(DirectoryAccessTest, ADirectoryThatGoesAwayFailsThePageInsteadOfEndingIt) {
-  auto access = Access(ldap_test::LocalSettings(server_));
-  directory::LdapConnection connection;
-  ASSERT_TRUE(access->BindDirectory(connection));
-  PagedSearch search(connection.get(), "dc=demo,dc=example", LDAP_SCOPE_SUBTREE, "(mail=*)", {"mail"}, 10, 999);
+  ASSERT_TRUE(Bind());
+  PagedSearch search = MailSearch(999);
   int entries = 0;
   EXPECT_EQ(search.NextPage([&](LDAPMessage*) { ++entries; }), PagedSearch::Page::kMore);
   EXPECT_EQ(entries, 999);
@@ -194,20 +245,87 @@
   // The failure lasts: asking again does not turn into kLast, which a caller would take for a
   // complete result.
   EXPECT_EQ(search.NextPage([&](LDAPMessage*) { ++entries; }), PagedSearch::Page::kFailed);
+  EXPECT_EQ(entries, 999);  // neither failed page delivered an entry
+}
+
+TEST_F(DirectoryAccessTest, ASearchThatFitsInOnePageEndsWithIt) {
+  ASSERT_TRUE(Bind());
+  struct Case {
+    const char* name;
+    std::string base;
+    int scope;
+    std::string filter;
+    std::size_t expected;
+  } cases[] = {
+      {"one entry", UserDn(7), LDAP_SCOPE_BASE, "(mail=*)", 1},
+      // user249 and user2490 to user2499.
+      {"some entries", kPeopleDn, LDAP_SCOPE_ONELEVEL, "(cn=user249*)", 11},
+      // The people are two levels below the suffix; the containers between have no mail value.
+      {"none in scope", kSuffix, LDAP_SCOPE_ONELEVEL, "(mail=*)", 0},
+      {"none that matches", kSuffix, LDAP_SCOPE_SUBTREE, "(cn=nobody)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagedSearch search = MailSearch(999, c.base, c.scope, c.filter);
+    const Reading reading = ReadAll(search);
+    EXPECT_EQ(reading.pages, (std::vector<PagedSearch::Page>{PagedSearch::Page::kLast}));
+    EXPECT_EQ(reading.mails.size(), c.expected);
+    EXPECT_EQ(search.result(), LDAP_SUCCESS);
+  }
+}
+
+// No entries either, but unlike an empty result this is a failure. The connection stays usable.
+TEST_F(DirectoryAccessTest, AMissingSearchBaseFailsThePage) {
+  ASSERT_TRUE(Bind());
+  PagedSearch missing = MailSearch(999, "ou=Gone,dc=demo,dc=example");
+  const Reading reading = ReadAll(missing);
+  EXPECT_EQ(reading.pages, (std::vector<PagedSearch::Page>{PagedSearch::Page::kFailed}));
+  EXPECT_EQ(reading.sizes.back(), 0u);
+  EXPECT_EQ(missing.result(), LDAP_NO_SUCH_OBJECT);
+  EXPECT_EQ(missing.NextPage([](LDAPMessage*) {}), PagedSearch::Page::kFailed);
+
+  PagedSearch search = MailSearch(999, UserDn(7), LDAP_SCOPE_BASE);
+  EXPECT_EQ(ReadAll(search).mails, (std::set<std::string>{"user7@demo.example"}));
+}
+
+TEST_F(DirectoryAccessTest, ASearchLeftEarlyDoesNotShortenTheNextOne) {
+  ASSERT_TRUE(Bind());
+  {
+    PagedSearch left = MailSearch(999);
+    EXPECT_EQ(left.NextPage([](LDAPMessage*) {}), PagedSearch::Page::kMore);
+  }
+  // The same connection, but a search of its own: it starts at the first entry again.
+  PagedSearch search = MailSearch(999);
+  const Reading reading = ReadAll(search);
+  EXPECT_EQ(reading.pages.back(), PagedSearch::Page::kLast);
+  EXPECT_EQ(reading.mails.size(), 2500u);
+}
+
+TEST_F(DirectoryAccessTest, APagedSearchBringsOnlyTheRequestedAttributes) {
+  ASSERT_TRUE(Bind());
+  PagedSearch search(connection_.get(), UserDn(7), LDAP_SCOPE_BASE, "(mail=*)", {"displayName"}, 10, 999);
+  int entries = 0;
+  EXPECT_EQ(search.NextPage([&](LDAPMessage* entry) {
+    ++entries;
+    directory::AttributeValues name(connection_.get(), entry, "displayName");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name.Narrow(0, 1024), "User 7");
+    // The entry has a mail value, as the filter shows, but nobody asked for it.
+    EXPECT_TRUE(directory::AttributeValues(connection_.get(), entry, "mail").empty());
+  }), PagedSearch::Page::kLast);
+  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(DirectoryAccessTest, AValueBeyondTheBoundIsNotCopied) {
-  auto access = Access(ldap_test::LocalSettings(server_));
-  directory::LdapConnection connection;
-  ASSERT_TRUE(access->BindDirectory(connection));
+  ASSERT_TRUE(Bind());
   LDAPMessage* raw = nullptr;
-  ASSERT_EQ(ldap_search_ext_s(connection.get(), "cn=user7,ou=People,dc=demo,dc=example", LDAP_SCOPE_BASE,
+  ASSERT_EQ(ldap_search_ext_s(connection_.get(), UserDn(7).c_str(), LDAP_SCOPE_BASE,
                               "(objectClass=*)", nullptr, 0, nullptr, nullptr, nullptr, 0, &raw),
             LDAP_SUCCESS);
   // Takes ownership of the result so that it is freed at the end of the test. The entry used below
   // is part of this message, so the message has to outlive the reading of its values.
   directory::MessagePtr message(raw);
-  directory::AttributeValues mail(connection.get(), ldap_first_entry(connection.get(), raw), "mail");
+  directory::AttributeValues mail(connection_.get(), ldap_first_entry(connection_.get(), raw), "mail");
   EXPECT_EQ(mail.Wide(0, 19), u"user7@demo.example");
   EXPECT_THROW(mail.Wide(0, 17), directory::ValueTooLong);
   EXPECT_THROW(mail.Narrow(0, 17), directory::ValueTooLong);
